When the function given to fork_child throws in the forked child, the exception leaves fork_child there, so a second copy of the harness goes on running the caller's code. The child should end at that point with status 127, as it does when the function returns, and say on standard error what went wrong. Otherwise a failed setup step can disturb the real test run.

In the child, fork_child calls in_child(context) and then _exit(127). That second call catches a function that returns, but not one that throws. An exception passes over _exit(127) and unwinds out of fork_child into the child's copy of whatever called it. Throwing is an ordinary way to fail here, because the harness's own fail throws std::system_error, and fork_child itself uses it when fork fails. A setup step before exec could well report its error the same way.

The damage goes beyond a lost message. The unwinding child runs destructors for objects that it only has copies of: a temporary_file would unlink a path that the parent still uses, and a child object would kill and then wait for a process that the parent started. If the test framework then catches the exception, which it probably does by default, the copy carries on with the remaining tests while the parent waits for it to end.

So the child needs a boundary that no exception crosses. I put it in a small noreturn function that runs in_child inside a try block and ends in _exit(127) on each path that comes back from it. Marking that function noexcept and leaving out the handlers would also stop the unwinding, but it would end in std::terminate and normally SIGABRT. A test would then see a signal death that looks like a crash of the program under test. Status 127 already means that the child's function did not end the process itself, so a throw belongs under the same status. The status alone does not say which step failed, so the exception's text goes to standard error. I send it with write rather than a stream, because stream buffers copied by fork may hold output that the parent has yet to flush. The write loop retries after EINTR, continues after a partial write and gives up on any other error, since the child is about to exit anyway.

Take a function that calls fail("chdir") with errno set to ENOENT. Today the std::system_error escapes from fork_child in the child, and no exit happens there. With the boundary, the child writes "forked child: chdir: No such file or directory" with the usual C library wording, and the parent reaps an exit status of 127. For a function that does throw 42, there is no what() to print, so the line reads "forked child: unknown exception" and the status is again 127. If in_child has already redirected standard error, the text goes to the new destination, which is acceptable because that is where the child's other errors would go.

A function that ends in exec or _exit never reaches the handlers, and one that returns still gives 127 with no message. The parent's path is the same as before, including the throw when fork fails. A test should fork a child that throws a std::system_error and another that throws an int, reap both, and check that WIFEXITED holds and WEXITSTATUS is 127.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
@@ -183,14 +185,47 @@
     pidfd_.close();
 }
 
+namespace {
+
+// Writes text to standard error, past the streams: their buffers, copied by
+// fork, may hold what the parent has yet to flush.
+void write_error(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return; // nowhere left to say it
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The whole life of a forked child. No exception leaves it: unwinding would
+// run the destructors of the parent's owners, and then the parent's code.
+[[noreturn]] void run_child(void (*in_child)(const void* context), const void* context) noexcept {
+    try {
+        in_child(context);
+    } catch (const std::exception& error) {
+        write_error("forked child: ");
+        write_error(error.what());
+        write_error("\n");
+    } catch (...) {
+        write_error("forked child: unknown exception\n");
+    }
+    _exit(127);
+}
+
+} // namespace
+
 child fork_child(void (*in_child)(const void* context), const void* context) {
     const pid_t pid = fork();
     if (pid < 0) {
         fail("fork");
     }
     if (pid == 0) {
-        in_child(context);
-        _exit(127);
+        run_child(in_child, context);
     }
     return child(pid);
 }
